The navigation bar tests leave parts of the translucency contract of `RAZududeUIHelper` unchecked. The alternative theme is tried only on a bar that is already opaque, so a theme that forgot to make the bar opaque would pass. Nothing checks that a bar never styled is left alone, that a second share on the same bar records its translucency afresh, or that `setTranslucent` works by itself. Please cover these cases in both themes where the theme matters, as well as a bar held by no shared pointer. An app's own bar must not come back from a share screen changed.

The contract I want to pin down is in the helper's header. Styling records a bar's translucency the first time and makes the bar opaque. `setNavigationBarTranslucent` then gives the old value back and drops the record, so that the next styling records afresh. A bar that was never styled is left as it is. This matters because the bar may belong to the app, and a mistake here shows after the share screen has closed.

The weakest present check is the one for theme 0. It makes its bar with `bar(false)`, calls `customNavBar`, and looks at the background image and the title attributes. The bar is opaque before the call, so the test says nothing about whether the alternative theme makes a bar opaque. If I start from `bar(true)` and expect `isTranslucent()` to be false after styling, the same test gains that check, and the checks on the image and the attributes stay.

With example values, the present lines start theme 0 at false, and a correct helper and one that skips the step both end at false. With the new lines the bar starts at true. A correct helper still ends at false, but a helper that skips the step ends at true and fails the new expectation.

The test that gives translucency back stops once the record is gone: `isSetTranslucent(*navBar)` is false and the test turns to the opaque bar. It does not show what the missing record means for a second call. I therefore set the bar opaque by hand at that point, as an app might, and call `setNavigationBarTranslucent` again. A record that was only marked as used, with its true still applied, would make the bar translucent. The dropped record leaves it at false.

A bar that was never styled needs a test of its own, because translucency is not the only thing that could be lost. For a bar that was translucent, giving back also takes the background image away, so a careless implementation could clear an image that the app had set. To express this, the `bar` helper in the fixture takes an optional background image. The default is an empty pointer, so the existing calls with one argument still compile and still yield a bar without an image.

That test makes a small blank `Image`, gives it to a translucent bar and then to an opaque one, and calls `setNavigationBarTranslucent` on each. Translucency must equal what the bar started with, and `backgroundImage()` must be the same pointer as before. Comparing pointers is enough here, because a bar that is left alone keeps the very image it was given. I also expect that no record exists afterwards, since giving back is no reason to create one.

Recording afresh is best shown by several shares on one bar. The first share starts from true and must return true without a background. The app then sets false, and the second share must return false and keep the share background. The app finally sets true, and the third share must return true. A helper that held on to the first record would hand back true after the second share, so the middle step is the one that catches it. I run this sequence under theme 1 and theme 0, with a trace message that names the theme when an expectation fails.

These tests repeat the same steps, so I put them in a fixture function, `shareOnce`. It styles the bar, checks that the bar is recorded and opaque, gives the translucency back, and checks that the record has gone. Writing the steps out in each test would be possible, but then some copies would probably lack the intermediate checks. The final translucency stays with the caller, because that is the value that differs from case to case. I considered a parameterised suite for the themes, but only this one sequence needs to run under both, so a loop is simpler.

`setTranslucent` is public and does only the recording and the switch to opaque, yet a fault in it would show up only through `customNavBar`. A short test calls it directly for a translucent and an opaque bar. It expects the bar to be opaque and recorded, `isTranslucent()` on the helper to report the recorded value, and giving back to restore it. I make no claim about the background image after this call, since the header promises nothing about it.

The helper's record has a flag for whether the bar is shared, which tells it whether a weak pointer can report that the bar has gone. The existing bars come from `std::make_shared`, so a bar without an owner deserves a case. I build a `NavigationBar` on the stack, make it translucent and run one share. The share ends by dropping the record, so no pointer to the stack object outlives the test. Leaving such a bar styled when the test ends would be unsafe, and I avoid that.

The test about a bar that went away covers only one direction: a translucent bar dies while styled, and an opaque successor must come back opaque. I add the reverse with the bars at hand. `second` is styled again and released, a translucent `third` follows, no record may exist for it, and one share must return it translucent. The allocator may or may not reuse the address. The expectations hold in both cases, and the test is simply sharper when it does.

None of this asks anything new of the helper, as each expected value follows from the header's own wording. I deliberately leave out what `isTranslucent()` on the helper reports after an already recorded bar is styled a second time while another bar was styled in between. The phrase "the bar styled last" can be read in two ways there, and a test should not settle that by accident.

@@ -27,9 +27,19 @@
     static void useTheme(int theme) {
         RAZududeConfigInternal::shareInstance().setSocialTheme(theme);
     }
-    static std::shared_ptr<NavigationBar> bar(bool translucent) {
+    // One share screen on the bar: styled as it opens, given its translucency back as it closes.
+    static void shareOnce(NavigationBar& navBar) {
+        RAZududeUIHelper::customNavBar(navBar);
+        EXPECT_TRUE(RAZududeUIHelper::shareInstance().isSetTranslucent(navBar));
+        EXPECT_FALSE(navBar.isTranslucent());
+        RAZududeUIHelper::setNavigationBarTranslucent(navBar);
+        EXPECT_FALSE(RAZududeUIHelper::shareInstance().isSetTranslucent(navBar));
+    }
+    // `background` is the image the app itself gave the bar, if any.
+    static std::shared_ptr<NavigationBar> bar(bool translucent, const ImagePtr& background = {}) {
         auto made = std::make_shared<NavigationBar>(Rect{0, 20, 320, 44});
         made->setTranslucent(translucent);
+        made->setBackgroundImage(background);
         return made;
     }
 
@@ -56,8 +66,9 @@
     EXPECT_EQ(white->titleTextAttributes()->textShadowOffset, (Size{0, 0}));
 
     useTheme(0);
-    auto dark = bar(false);
+    auto dark = bar(true);
     RAZududeUIHelper::customNavBar(*dark);
+    EXPECT_FALSE(dark->isTranslucent());
     ASSERT_TRUE(dark->backgroundImage());
     EXPECT_TRUE(isResource(dark->backgroundImage(), "Buttons/RZS_nav_bar_bg"));
     EXPECT_FALSE(dark->titleTextAttributes());
@@ -115,6 +126,17 @@
 
 // ---- translucency ----------------------------------------------------------------------
 
+TEST_F(UIHelperTest, ABarNeverStyledIsLeftAsItIs) {
+    ImagePtr own = std::make_shared<Image>(4, 4);
+    for (bool translucent : {true, false}) {
+        auto navBar = bar(translucent, own);
+        RAZududeUIHelper::setNavigationBarTranslucent(*navBar);
+        EXPECT_EQ(navBar->isTranslucent(), translucent);
+        EXPECT_EQ(navBar->backgroundImage(), own);
+        EXPECT_FALSE(RAZududeUIHelper::shareInstance().isSetTranslucent(*navBar));
+    }
+}
+
 TEST_F(UIHelperTest, TranslucencyComesBackToTheBarsOwnFirstValue) {
     auto navBar = bar(true);
     RAZududeUIHelper::customNavBar(*navBar);
@@ -133,10 +155,54 @@
     EXPECT_TRUE(navBar->isTranslucent());
     EXPECT_FALSE(navBar->backgroundImage());
     EXPECT_FALSE(RAZududeUIHelper::shareInstance().isSetTranslucent(*navBar));
+    // Given back twice: the record is gone, so what the app set since then stands.
+    navBar->setTranslucent(false);
+    RAZududeUIHelper::setNavigationBarTranslucent(*navBar);
+    EXPECT_FALSE(navBar->isTranslucent());
 
     RAZududeUIHelper::setNavigationBarTranslucent(*opaque);
     EXPECT_FALSE(opaque->isTranslucent());
     EXPECT_TRUE(opaque->backgroundImage());  // an opaque bar keeps the share background
+}
+
+TEST_F(UIHelperTest, EachShareRecordsTheBarAfreshInBothThemes) {
+    for (int theme : {1, 0}) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        useTheme(theme);
+        auto navBar = bar(true);
+        shareOnce(*navBar);
+        EXPECT_TRUE(navBar->isTranslucent());
+        EXPECT_FALSE(navBar->backgroundImage());
+
+        // The app changes its bar between two shares: the new value is what comes back.
+        navBar->setTranslucent(false);
+        shareOnce(*navBar);
+        EXPECT_FALSE(navBar->isTranslucent());
+        EXPECT_TRUE(navBar->backgroundImage());
+
+        navBar->setTranslucent(true);
+        shareOnce(*navBar);
+        EXPECT_TRUE(navBar->isTranslucent());
+    }
+}
+
+TEST_F(UIHelperTest, SetTranslucentAloneRecordsTheBar) {
+    for (bool translucent : {true, false}) {
+        auto navBar = bar(translucent);
+        RAZududeUIHelper::setTranslucent(*navBar);
+        EXPECT_FALSE(navBar->isTranslucent());
+        EXPECT_TRUE(RAZududeUIHelper::shareInstance().isSetTranslucent(*navBar));
+        EXPECT_EQ(RAZududeUIHelper::shareInstance().isTranslucent(), translucent);
+        RAZududeUIHelper::setNavigationBarTranslucent(*navBar);
+        EXPECT_EQ(navBar->isTranslucent(), translucent);
+    }
+}
+
+TEST_F(UIHelperTest, ABarThatIsNotSharedGetsItsTranslucencyBack) {
+    NavigationBar navBar(Rect{0, 20, 320, 44});
+    navBar.setTranslucent(true);
+    shareOnce(navBar);
+    EXPECT_TRUE(navBar.isTranslucent());
 }
 
 TEST_F(UIHelperTest, ABarThatWentAwayLeavesNoRecordForItsSuccessor) {
@@ -149,6 +215,14 @@
     RAZududeUIHelper::customNavBar(*second);
     RAZududeUIHelper::setNavigationBarTranslucent(*second);
     EXPECT_FALSE(second->isTranslucent());
+
+    // The other way round: an opaque bar goes while styled, a translucent one follows.
+    RAZududeUIHelper::customNavBar(*second);
+    second.reset();
+    auto third = bar(true);
+    EXPECT_FALSE(RAZududeUIHelper::shareInstance().isSetTranslucent(*third));
+    shareOnce(*third);
+    EXPECT_TRUE(third->isTranslucent());
 }
 
 // ---- the shared HUD --------------------------------------------------------------------
